The main window's menu texts and gadget captions are written out twice: once where the window is built, and again where it is relabelled after a language switch. Nothing ties the two lists together, so a menu item or button added to only one of them keeps its old language after a switch. Menu titles are also relabelled by fixed positions, which go wrong as soon as a menu is inserted. Each menu text and gadget caption should be stated once and used for both purposes. What users see at start-up and after a switch must stay as it is.

The window takes its visible texts from two separate passages. `BuildMenu` and `BuildGadgets` create the menu bar and the gadgets with texts looked up through `T`, and `RelabelMainWindow` looks the same keys up again and sets them one call at a time. For an item such as `kMenuVerify`, the pairing with `"tMenuVERIFY"` therefore appears twice. The two passages agree today, so there is no wrong text on screen to correct. The weakness is that their agreement depends entirely on whoever adds the next text.

The way it would fail is quiet. A new menu item added only to `BuildMenu` compiles and looks right at start-up. It keeps its first language when the user picks another one, because `RelabelMainWindow` has no call for it. Neither the compiler nor the window itself would point this out, and a developer who works in one language would probably not notice it.

Menu titles have a second weakness. `RelabelMainWindow` addresses them by literal positions: 0 for `tMenuFILE`, 1 for `tMenuLANGUAGES` and 2 for `tMenuHELP`. Those numbers follow from the order of the `MenuTitle` calls in `BuildMenu`, but nothing records the connection. If a menu were inserted between the first two, position 1 would be the new menu, and the next language switch would put the languages title on it and the help title on the languages menu.

The file already has an answer to this kind of problem. `MainWindowLayout` is described as the one table that both building and resizing read, so that the two never disagree. I want the same arrangement for texts: one description of the menu bar and one of the gadget captions, each read by the building code and by the relabelling code.

I considered creating everything with empty texts and then calling the relabelling code once at the end of building. That would also state each key once. However, the order of the menus would still live in `BuildMenu` while the title positions lived elsewhere, so the second weakness would remain. It would also change how every widget is created, from a text given at creation to one set afterwards, and I see no need for that.

For the menu bar, I describe each entry by its part: a title, an item, the language items or a separator. A title or an item carries its key, an item also carries its number, and some items carry an image. The image is a `std::optional<ImageId>` because `kImageLogo` is 0, so zero cannot stand for "no image". An entry without an image passes `nullptr`, which is the default that `tk::MenuItem` declares, so `kMenuVerify` is created exactly as it is now.

The language items do not fit as fixed entries, because the catalogue decides how many there are. I give them one marker entry directly after the `tMenuLANGUAGES` title, and the code that adds the radio items and checks the active one moves into its own function, `AddLanguageItems`. Relabelling skips that marker, just as `RelabelMainWindow` makes no call for those items today. Their texts are display names from the catalogue, not entries of the text table.

`EnableHelpItem` is currently called right after the `kMenuOpenHelp` item is created. I move it behind the loop, when the whole bar exists. It only enables or disables that one item, so what matters is that the item is already there, and the outcome is the same. The alternative is a special case for one item inside the loop, which would be harder to read for no gain.

Gadget captions need a slightly different shape, because one of them depends on state. `kGadgetCalculate` shows `tMainCALCULATE` normally and `tMainCANCEL` while a job runs. A function, `MainWindowCaptions`, that takes `jobRunning` and returns gadget and key pairs covers this directly, and it mirrors how `MainWindowLayout` takes the width and height. Building passes false, and relabelling passes on the flag that the event loop derives from the job's state.

I do not make the captions drive the creation of the gadgets. Creation order has a meaning here: the comment above `kGadgetBitsLabel` says that the label ends one option group and lets the sizes form another. `BuildGadgets` therefore keeps its explicit sequence, and its `frame`, `button` and `label` helpers fetch the caption by gadget number, next to the lookup they already make for the position. The `option` helper keeps its text parameter, because option texts come from the algorithm and size tables and are not translated.

The tooltip of `kGadgetSource` and the two column titles of `kGadgetResults` stay as direct calls in both places. They are not gadget captions and use setters of their own, `GadgetToolTip` and `SetGadgetColumnTitle`. Putting three texts with two different setters into the caption list would need an extra field for each entry, which costs more than it protects.

Take `kMenuVerifyWithKey` as an example. Today one line creates it with `T("tMenuVERIFYKEY")` and a separate line sets that text again after a switch. With the table, one entry holds the number and the key, creation calls `tk::MenuItem(0x4002, T("tMenuVERIFYKEY"), nullptr)`, and relabelling calls `tk::SetMenuItemText` with the same number and key. For titles, the relabelling loop counts from 0 as it meets them, so `tMenuFILE`, `tMenuLANGUAGES` and `tMenuHELP` still get 0, 1 and 2. An inserted menu would simply shift the count along with the bar.

The second example is a language switch during a job. `RelabelMainWindow(true)` sets `kGadgetCalculate` to the text of `tMainCANCEL` now, and it does so afterwards too, because the caption list is made with `jobRunning` true. With false, it sets `tMainCALCULATE`. The relabelling calls run in a different order than before, for example `kMenuCompare` now comes before `kMenuVerifyWithKey`. Each call sets the text of a different target, so the order does not affect the result.

A test should build the window, give the keys new texts in the text table, call `RelabelMainWindow`, and compare the results of `GetMenuItemText` and `GetGadgetText` for the translated items and gadgets, once with `jobRunning` false and once with it true. It is also worth checking that a freshly built window shows the same captions as one relabelled in the same language. The toolkit's menu header declares no getter for titles, so the title positions probably have to be checked by looking at the running window. The declared functions of the window keep their signatures, so no caller has to change.

@@ -28,30 +28,57 @@
 
 void Font(int gadget, int font) { tk::SetGadgetFont(gadget, tk::FontID(font)); }
 
-void BuildMenu() {
-  if (!tk::CreateImageMenu(kMainMenu, tk::WindowID(kMainWindow))) return;
-  tk::MenuTitle(T("tMenuFILE"));
-  tk::MenuItem(kMenuOpen, T("tMenuOPEN"), tk::ImageID(kImageMenuOpen));
-  tk::MenuItem(kMenuVerify, T("tMenuVERIFY"));
-  tk::MenuItem(kMenuCompare, T("tMenuCOMPARE"));
-  // Below the list commands that were there before it: they keep their places.
-  tk::MenuItem(kMenuVerifyWithKey, T("tMenuVERIFYKEY"));
-  tk::MenuBar();
-  tk::MenuItem(kMenuQuit, T("tMenuQUIT"), tk::ImageID(kImageMenuQuit));
-  tk::MenuTitle(T("tMenuLANGUAGES"));
+// The menu bar from left to right, each menu from top to bottom. The one
+// table that both building and relabelling read, so a language switch
+// reaches every text the bar was built with.
+enum class MenuPart { Title, Item, Languages, Separator };
+
+struct MenuEntry {
+  MenuPart part;
+  const char* key = nullptr;  // the text of a title or an item
+  int item = 0;
+  std::optional<ImageId> image = std::nullopt;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuPart::Title, "tMenuFILE"},
+    {MenuPart::Item, "tMenuOPEN", kMenuOpen, kImageMenuOpen},
+    {MenuPart::Item, "tMenuVERIFY", kMenuVerify},
+    {MenuPart::Item, "tMenuCOMPARE", kMenuCompare},
+    // Below the list commands that were there before it: they keep their places.
+    {MenuPart::Item, "tMenuVERIFYKEY", kMenuVerifyWithKey},
+    {MenuPart::Separator},
+    {MenuPart::Item, "tMenuQUIT", kMenuQuit, kImageMenuQuit},
+    {MenuPart::Title, "tMenuLANGUAGES"},
+    {MenuPart::Languages},
+    {MenuPart::Title, "tMenuHELP"},
+    {MenuPart::Item, "tMenuOPENHELP", kMenuOpenHelp, kImageMenuHelp},
+    {MenuPart::Separator},
+    {MenuPart::Item, "tMenuABOUT", kMenuAbout, kImageMenuAbout},
+    {MenuPart::Separator},
+    {MenuPart::Item, "tMenuOPENWEB", kMenuOpenWeb, kImageMenuWeb},
+};
+
+void AddLanguageItems() {
   ProgramState& program = Program();
   std::vector<LanguageMenuItem> languages = program.languages.menuItems(program.settings.Language);
   for (const LanguageMenuItem& item : languages) tk::MenuRadioItem(item.id, item.text);
   for (const LanguageMenuItem& item : languages) {
     if (item.checked) tk::SetMenuItemState(kMainMenu, item.id, 1);
   }
-  tk::MenuTitle(T("tMenuHELP"));
-  tk::MenuItem(kMenuOpenHelp, T("tMenuOPENHELP"), tk::ImageID(kImageMenuHelp));
+}
+
+void BuildMenu() {
+  if (!tk::CreateImageMenu(kMainMenu, tk::WindowID(kMainWindow))) return;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.part == MenuPart::Title) tk::MenuTitle(T(entry.key));
+    if (entry.part == MenuPart::Item) {
+      tk::MenuItem(entry.item, T(entry.key), entry.image ? tk::ImageID(*entry.image) : nullptr);
+    }
+    if (entry.part == MenuPart::Languages) AddLanguageItems();
+    if (entry.part == MenuPart::Separator) tk::MenuBar();
+  }
   EnableHelpItem();
-  tk::MenuBar();
-  tk::MenuItem(kMenuAbout, T("tMenuABOUT"), tk::ImageID(kImageMenuAbout));
-  tk::MenuBar();
-  tk::MenuItem(kMenuOpenWeb, T("tMenuOPENWEB"), tk::ImageID(kImageMenuWeb));
 }
 
 // The layout counts its rows from the window's height, with a menu bar of
@@ -98,21 +125,41 @@
   return places;
 }
 
+// The text key of each gadget with a translated caption. The one table that
+// both building and relabelling read, as the layout is for the places.
+std::vector<std::pair<int, const char*>> MainWindowCaptions(bool jobRunning) {
+  return {
+      {kGadgetSourceFrame, "tMainSOURCE"},
+      {kGadgetBrowse, "tGenBROWSE"},
+      {kGadgetClipboard, "tMainCLIPBOARD"},
+      {kGadgetSave, "tMainSAVE"},
+      {kGadgetDelete, "tMainDELETE"},
+      {kGadgetDeleteAll, "tMainDELETEALL"},
+      {kGadgetSettingsFrame, "tMainSETTINGS"},
+      {kGadgetAlgorithmLabel, "tMainALGORITHM"},
+      {kGadgetBitsLabel, "tMainBITS"},
+      // While a job runs the button cancels, and says so.
+      {kGadgetCalculate, jobRunning ? "tMainCANCEL" : "tMainCALCULATE"},
+  };
+}
+
 void BuildGadgets(int w, int h) {
   std::map<int, Place> at;
   for (const Place& place : MainWindowLayout(w, h)) at[place.gadget] = place;
-  auto frame = [&](int gadget, const std::string& text) {
-    const Place& p = at[gadget];
-    tk::FrameGadget(gadget, p.x, p.y, p.width, p.height, text);
-  };
-  auto button = [&](int gadget, const std::string& text, int font) {
-    const Place& p = at[gadget];
-    tk::ButtonGadget(gadget, p.x, p.y, p.width, p.height, text);
+  std::map<int, std::string> captions;
+  for (auto [gadget, key] : MainWindowCaptions(false)) captions[gadget] = T(key);
+  auto frame = [&](int gadget) {
+    const Place& p = at[gadget];
+    tk::FrameGadget(gadget, p.x, p.y, p.width, p.height, captions[gadget]);
+  };
+  auto button = [&](int gadget, int font) {
+    const Place& p = at[gadget];
+    tk::ButtonGadget(gadget, p.x, p.y, p.width, p.height, captions[gadget]);
     Font(gadget, font);
   };
-  auto label = [&](int gadget, const std::string& text) {
-    const Place& p = at[gadget];
-    tk::TextGadget(gadget, p.x, p.y, p.width, p.height, text);
+  auto label = [&](int gadget) {
+    const Place& p = at[gadget];
+    tk::TextGadget(gadget, p.x, p.y, p.width, p.height, captions[gadget]);
     Font(gadget, kFontMain);
   };
   auto option = [&](int gadget, const std::string& text) {
@@ -121,12 +168,12 @@
     Font(gadget, kFontMain);
   };
 
-  frame(kGadgetSourceFrame, T("tMainSOURCE"));
+  frame(kGadgetSourceFrame);
   const Place& source = at[kGadgetSource];
   tk::StringGadget(kGadgetSource, source.x, source.y, source.width, source.height, "");
   Font(kGadgetSource, kFontMain);
   tk::GadgetToolTip(kGadgetSource, T("tMainSOURCETIP"));
-  button(kGadgetBrowse, T("tGenBROWSE"), kFontMain);
+  button(kGadgetBrowse, kFontMain);
   const Place& results = at[kGadgetResults];
   // The name column starts wider than half; the first resize evens them out.
   tk::ListIconGadget(kGadgetResults, results.x, results.y, results.width, results.height,
@@ -136,26 +183,24 @@
   Font(kGadgetResults, kFontList);
   tk::EnableGadgetDrop(kGadgetResults);
   ShowResultsInList();
-  for (auto [gadget, key] :
-       {std::pair{kGadgetClipboard, "tMainCLIPBOARD"}, std::pair{kGadgetSave, "tMainSAVE"},
-        std::pair{kGadgetDelete, "tMainDELETE"}, std::pair{kGadgetDeleteAll, "tMainDELETEALL"}}) {
-    button(gadget, T(key), kFontMain);
+  for (int gadget : {kGadgetClipboard, kGadgetSave, kGadgetDelete, kGadgetDeleteAll}) {
+    button(gadget, kFontMain);
     tk::DisableGadget(gadget, true);
   }
-  frame(kGadgetSettingsFrame, T("tMainSETTINGS"));
-  label(kGadgetAlgorithmLabel, T("tMainALGORITHM"));
+  frame(kGadgetSettingsFrame);
+  label(kGadgetAlgorithmLabel);
   for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
     option(kAlgorithmOptionGadgets[i], std::string(kAlgorithms[i].label));
   }
   // The label between the groups ends group A, so the sizes form group B.
-  label(kGadgetBitsLabel, T("tMainBITS"));
+  label(kGadgetBitsLabel);
   for (std::size_t i = 0; i < kDigestSizes.size(); ++i) {
     option(kSizeOptionGadgets[i], std::to_string(kDigestSizes[i]));
   }
   const Place& progress = at[kGadgetProgress];
   tk::ProgressBarGadget(kGadgetProgress, progress.x, progress.y, progress.width, progress.height, 0,
                         100);
-  button(kGadgetCalculate, T("tMainCALCULATE"), kFontCalculate);
+  button(kGadgetCalculate, kFontCalculate);
   tk::DisableGadget(kGadgetCalculate, true);
 }
 
@@ -189,31 +234,16 @@
 }
 
 void RelabelMainWindow(bool jobRunning) {
-  tk::SetMenuTitleText(kMainMenu, 0, T("tMenuFILE"));
-  tk::SetMenuItemText(kMainMenu, kMenuOpen, T("tMenuOPEN"));
-  tk::SetMenuItemText(kMainMenu, kMenuVerify, T("tMenuVERIFY"));
-  tk::SetMenuItemText(kMainMenu, kMenuVerifyWithKey, T("tMenuVERIFYKEY"));
-  tk::SetMenuItemText(kMainMenu, kMenuCompare, T("tMenuCOMPARE"));
-  tk::SetMenuItemText(kMainMenu, kMenuQuit, T("tMenuQUIT"));
-  tk::SetMenuTitleText(kMainMenu, 1, T("tMenuLANGUAGES"));
-  tk::SetMenuTitleText(kMainMenu, 2, T("tMenuHELP"));
-  tk::SetMenuItemText(kMainMenu, kMenuOpenHelp, T("tMenuOPENHELP"));
-  tk::SetMenuItemText(kMainMenu, kMenuAbout, T("tMenuABOUT"));
-  tk::SetMenuItemText(kMainMenu, kMenuOpenWeb, T("tMenuOPENWEB"));
-  tk::SetGadgetText(kGadgetSourceFrame, T("tMainSOURCE"));
+  // Titles are numbered from the left, in the order the table has them.
+  int title = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.part == MenuPart::Title) tk::SetMenuTitleText(kMainMenu, title++, T(entry.key));
+    if (entry.part == MenuPart::Item) tk::SetMenuItemText(kMainMenu, entry.item, T(entry.key));
+  }
+  for (auto [gadget, key] : MainWindowCaptions(jobRunning)) tk::SetGadgetText(gadget, T(key));
   tk::GadgetToolTip(kGadgetSource, T("tMainSOURCETIP"));
-  tk::SetGadgetText(kGadgetBrowse, T("tGenBROWSE"));
   tk::SetGadgetColumnTitle(kGadgetResults, 0, T("tMainFILENAME"));
   tk::SetGadgetColumnTitle(kGadgetResults, 1, T("tMainHASH"));
-  tk::SetGadgetText(kGadgetClipboard, T("tMainCLIPBOARD"));
-  tk::SetGadgetText(kGadgetSave, T("tMainSAVE"));
-  tk::SetGadgetText(kGadgetDelete, T("tMainDELETE"));
-  tk::SetGadgetText(kGadgetDeleteAll, T("tMainDELETEALL"));
-  tk::SetGadgetText(kGadgetSettingsFrame, T("tMainSETTINGS"));
-  tk::SetGadgetText(kGadgetAlgorithmLabel, T("tMainALGORITHM"));
-  tk::SetGadgetText(kGadgetBitsLabel, T("tMainBITS"));
-  // While a job runs the button cancels, and says so in the new language.
-  tk::SetGadgetText(kGadgetCalculate, T(jobRunning ? "tMainCANCEL" : "tMainCALCULATE"));
 }
 
 void ShowDigestOptions(DigestKind digest) {
